The Wayland input code asks a seat only for its keyboard and its pointer. On a touch screen, a tap therefore reaches the saver only if the compositor happens to turn it into pointer events, so touching the screen may not wake the machine. A finger put down on a saver window should arrive as a button press at that spot, and a finger dragged across it should arrive as motion. The last known mouse position must stay as it was. Touch screens that appear or vanish while the saver runs should be followed too.

The capability handler tests two bits, WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER, and creates or releases the matching object for each. The protocol has a third bit, WL_SEAT_CAPABILITY_TOUCH, which this handler passes over. No wl_touch object is ever requested there, so the compositor has nowhere to deliver native touch events.

Some compositors probably emulate a pointer for clients that bind no wl_touch, and on those a tap already works by accident. The core protocol does not promise that emulation, so it cannot be the plan. A saver that ignores a finger on a tablet or a kiosk panel looks hung, because touch may be the only input the user has.

InputEvent offers Key, Button, Motion, Close and Destroyed, and its x and y are the pointer's position on the surface. I map a finger going down to Button and a moving finger to Motion, instead of wanting a new kind. The hosts already decide on those two kinds, so they need no change. Lifting a finger posts nothing, which matches HandleButton, where only presses are posted.

The first obstacle is Post. It fills event.x and event.y from seat.pointerX and seat.pointerY, so a touch could reuse it only by overwriting the pointer's position. A later mouse click would then report the place of the last tap, because HandleButton receives no coordinates and relies on the stored ones. I therefore make Post take the position as arguments and add PostAtPointer for the three pointer handlers.

PostAtPointer always uses seat.pointerFocus. For HandleMotion and HandleButton that is what they pass today. HandlePointerEnter passes its surface argument instead, but it assigns that same surface to seat.pointerFocus before it posts, so the target is identical. Pointer events thus keep their surface, kind and coordinates.

The second question is what to remember per finger. wl_touch names the surface only in the down event, while motion carries just an id and a position. A single focus field like pointerFocus would be wrong with two fingers on two windows. I keep a map from touch id to a TouchPoint holding the surface and the last whole-pixel position. A down event assigns the entry outright, so a reused id starts clean even if its previous up event never came.

The third question is where this state lives. WaylandSeat has fields for the keyboard and the pointer but none for touch, and that struct sits in a header shared by the whole back end. Nothing outside the input code needs the touch object, so I keep a table in this file, keyed by seat. Deriving a larger struct from WaylandSeat is tempting but wrong: the connection owns its seats as std::unique_ptr<WaylandSeat>, and the struct has no virtual destructor.

The listener data for wl_touch is the TouchDevice itself, which points back to its seat. That spares a table lookup on every event. It is safe because std::map does not move its elements when others are inserted or erased, so the pointer given to wl_touch_add_listener stays valid until ReleaseTouch erases the entry. A std::vector of devices would not give that guarantee.

Take a seat that announces capabilities 7, meaning pointer, keyboard and touch, and a tap at (400.5, 300.25) on a full-screen window. Under the present lines the handler creates the keyboard and the pointer, and the tap itself produces no touch event at all. Under the new lines HandleTouchDown stores the point as (400, 300) and posts a Button event with x = 400 and y = 300. If the pointer was last seen at (10, 20), seat.pointerX and seat.pointerY still say so afterwards.

Suppose the same finger then moves to (400.9, 300.5). The whole-pixel position is still (400, 300), so HandleTouchMotion returns without posting. Touch panels tend to report tiny movements of a resting finger, and those carry nothing that an event in whole pixels could express. A further move to (412.0, 300.0) posts Motion with x = 412 and y = 300. I leave HandleMotion without such a filter, because pointer behaviour is not in question here.

A cancel event means the compositor has taken the touch sequence over, for example for a gesture of its own, and no further events follow for those fingers. HandleTouchCancel clears every point of the device. The Button event already posted stands, which I accept: somebody did touch the screen, and holding each press back until the finger lifts would make every tap feel late. A motion for an id that is not in the map is ignored.

The listener must have an entry for every event that the bound version can send, since libwayland aborts on a null one. At seat version 5 those are down, up, motion, frame and cancel. The shape and orientation events arrived with version 6, so they stay null, just as newer pointer events do. The frame handler can be empty because each finger's event is posted on its own and nothing needs grouping.

Lifetime follows the pattern of the other devices. When the capability disappears, ReleaseTouch sends the release request where the version has it, destroys the object otherwise, and erases the entry with its points. DestroySeat calls it before the wl_seat goes. That call matters more than usual, because a leftover entry would be keyed by a dead seat's address and could make a new seat at that address look as if it already had its touch device. The connection code calls DestroySeat both for a seat that is removed and for every remaining seat at the end, so both routes are covered.

A test with a small fake compositor should pin down the tap at (400.5, 300.25) giving exactly one Button at (400, 300), and the sub-pixel move giving nothing. It should also check that a mouse click after a tap still reports the mouse's own position, and that two fingers on two windows each send Motion to the window where they went down. Withdrawing the touch capability and offering it again should yield a working device with no points carried over. All of this assumes that one thread dispatches the input events, which is probably so, since the seat's existing fields are not locked either.

@@ -1,10 +1,12 @@
-// The seat's keyboard and pointer, turned into the saver windows' input
-// events: key presses named by their XKB keysym, button presses and motion.
+// The seat's keyboard, pointer and touch screen, turned into the saver windows'
+// input events: key presses named by their XKB keysym, button presses and
+// motion. A finger put down counts as a button press, a dragged one as motion.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/wayland/wayland_internal.h"
 
@@ -17,16 +19,21 @@
 // listener.
 WaylandSeat& Of(void* data) { return *static_cast<WaylandSeat*>(data); }
 
-// Carries the last pointer position, in whole surface pixels. The event is dropped when the
-// surface is not one of this connection's windows.
-void Post(WaylandSeat& seat, wl_surface* surface, InputEvent::Kind kind) {
+// Carries the given position, in whole surface pixels. The event is dropped when the surface is
+// not one of this connection's windows.
+void Post(WaylandSeat& seat, wl_surface* surface, InputEvent::Kind kind, int x, int y) {
     WaylandSurface* target = seat.connection->surfaceOf(surface);
     if (!target) return;
     InputEvent event;
     event.kind = kind;
-    event.x = seat.pointerX;
-    event.y = seat.pointerY;
+    event.x = x;
+    event.y = y;
     PostEvent(*target, event);
+}
+
+// Posts to the surface under the pointer, at the last pointer position.
+void PostAtPointer(WaylandSeat& seat, InputEvent::Kind kind) {
+    Post(seat, seat.pointerFocus, kind, seat.pointerX, seat.pointerY);
 }
 
 void ForgetKeymap(WaylandSeat& seat) {
@@ -113,7 +120,7 @@
     if (target && target->role == WaylandRole::FullScreen) wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
     // The pointer moving onto a window comes as an enter alone, with no motion
     // after it: it counts as motion, as it does on X11.
-    Post(seat, surface, InputEvent::Kind::Motion);
+    PostAtPointer(seat, InputEvent::Kind::Motion);
 }
 
 void HandlePointerLeave(void* data, wl_pointer*, uint32_t, wl_surface* surface) {
@@ -124,12 +131,12 @@
     WaylandSeat& seat = Of(data);
     seat.pointerX = wl_fixed_to_int(x);
     seat.pointerY = wl_fixed_to_int(y);
-    Post(seat, seat.pointerFocus, InputEvent::Kind::Motion);
+    PostAtPointer(seat, InputEvent::Kind::Motion);
 }
 
 void HandleButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
     // Only presses are posted, and a press with no pointer focus is dropped by Post.
-    if (state == WL_POINTER_BUTTON_STATE_PRESSED) Post(Of(data), Of(data).pointerFocus, InputEvent::Kind::Button);
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED) PostAtPointer(Of(data), InputEvent::Kind::Button);
 }
 
 // The listener for every event of the seat version we bind; scrolling and
@@ -152,6 +159,74 @@
 
 const wl_pointer_listener kPointerListener = PointerListener();
 
+// A finger on the screen. Only its down event names the surface, so the surface is kept here for
+// the motion that follows, with the last position in whole surface pixels.
+struct TouchPoint {
+    wl_surface* surface = nullptr;
+    int x = 0, y = 0;
+};
+
+// A seat's touch screen and the fingers now on it, by touch id.
+struct TouchDevice {
+    WaylandSeat* seat = nullptr;
+    wl_touch* touch = nullptr;
+    std::map<int32_t, TouchPoint> points;
+};
+
+// The touch screens of all seats that offer one; nothing outside this file needs them. The
+// listeners hold pointers to the entries, which a std::map never moves.
+std::map<const WaylandSeat*, TouchDevice> touchDevices;
+
+// Listener data for touch screens is the TouchDevice, not the seat.
+TouchDevice& TouchOf(void* data) { return *static_cast<TouchDevice*>(data); }
+
+// Posted at once as a button press, without waiting for the finger to lift. The pointer position
+// is left alone, so a later click still reports where the pointer is.
+void HandleTouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x,
+                     wl_fixed_t y) {
+    TouchDevice& device = TouchOf(data);
+    // A reused id starts over, even when its last up event never came.
+    TouchPoint& point = device.points[id];
+    point.surface = surface;
+    point.x = wl_fixed_to_int(x);
+    point.y = wl_fixed_to_int(y);
+    Post(*device.seat, point.surface, InputEvent::Kind::Button, point.x, point.y);
+}
+
+// Like a button's release, a lifted finger posts nothing.
+void HandleTouchUp(void* data, wl_touch*, uint32_t, uint32_t, int32_t id) { TouchOf(data).points.erase(id); }
+
+void HandleTouchMotion(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    TouchDevice& device = TouchOf(data);
+    const auto found = device.points.find(id);
+    if (found == device.points.end()) return;
+    TouchPoint& point = found->second;
+    const int newX = wl_fixed_to_int(x);
+    const int newY = wl_fixed_to_int(y);
+    // A resting finger trembles by fractions of a pixel, which is no motion.
+    if (newX == point.x && newY == point.y) return;
+    point.x = newX;
+    point.y = newY;
+    Post(*device.seat, point.surface, InputEvent::Kind::Motion, point.x, point.y);
+}
+
+// The compositor took the touches for itself (a gesture of its own): no up events follow.
+void HandleTouchCancel(void* data, wl_touch*) { TouchOf(data).points.clear(); }
+
+// Sets every event that seat version 5 can send, as PointerListener does; shape and orientation
+// came with version 6.
+wl_touch_listener TouchListener() {
+    wl_touch_listener listener{};
+    listener.down = HandleTouchDown;
+    listener.up = HandleTouchUp;
+    listener.motion = HandleTouchMotion;
+    listener.frame = [](void*, wl_touch*) {};
+    listener.cancel = HandleTouchCancel;
+    return listener;
+}
+
+const wl_touch_listener kTouchListener = TouchListener();
+
 void ReleaseKeyboard(WaylandSeat& seat) {
     if (!seat.keyboard) return;
     // The release request is used from the version given here, and plain destruction below it.
@@ -169,6 +244,14 @@
     seat.pointerFocus = nullptr;
 }
 
+// Erasing the entry also forgets the fingers still down, so a later touch screen starts fresh.
+void ReleaseTouch(WaylandSeat& seat) {
+    const auto found = touchDevices.find(&seat);
+    if (found == touchDevices.end()) return;
+    ReleaseOrDestroy(found->second.touch, WL_TOUCH_RELEASE_SINCE_VERSION, wl_touch_release, wl_touch_destroy);
+    touchDevices.erase(found);
+}
+
 // Capabilities can arrive more than once. A device that is still offered is kept, and one no
 // longer offered is released. For example, going from keyboard and pointer to pointer alone
 // releases only the keyboard.
@@ -185,6 +268,14 @@
         wl_pointer_add_listener(seat.pointer, &kPointerListener, &seat);
     } else if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
         ReleasePointer(seat);
+    }
+    if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) && touchDevices.count(&seat) == 0) {
+        TouchDevice& device = touchDevices[&seat];
+        device.seat = &seat;
+        device.touch = wl_seat_get_touch(wlSeat);
+        wl_touch_add_listener(device.touch, &kTouchListener, &device);
+    } else if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH)) {
+        ReleaseTouch(seat);
     }
 }
 
@@ -211,6 +302,8 @@
     // context, and then the seat and the context.
     ReleaseKeyboard(seat);
     ReleasePointer(seat);
+    // The touch entry is keyed by this seat's address, which a later seat may get again.
+    ReleaseTouch(seat);
     ReleaseOrDestroy(seat.seat, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release, wl_seat_destroy);
     seat.seat = nullptr;
     if (seat.xkb) xkb_context_unref(seat.xkb);
